The table wrapper spells out the same questions by hand in several ways. MAPI results are judged by bare comparisons with zero, sometimes as `< 0` and sometimes as `>= 0 ? 1 : 0`. `Prepare` repeats its store-and-test pair and a spelled-out `const_cast` for its steps, and `NextRow` hands out a row on two separate paths.

Please make these checks read as what they mean, using the platform's usual HRESULT idiom, so that a reversed comparison is easy to spot. Callers must notice no difference: the 1 or 0 answers, `lastResult`, the rows and the MAPI calls stay as they are.

The wrapper keeps its last MAPI result in `lastResult` and answers most calls with 1 or 0. The translation from one to the other is written by hand wherever it is needed. `Prepare` tests `lastResult < 0` after the restriction, the sort and the columns, then ends with `lastResult >= 0 ? 1 : 0`. `Opened`, `FetchBatch` and `ClearRestriction` have the same ternary, while `RefreshRowCount`, `QueryAllColumns` and `GetErrorText` each compare with zero in their own conditions.

None of these comparisons is wrong. The weakness is that a reader has to recall the sign convention of an HRESULT each time and then work out which direction means failure. In `GetErrorText`, for example, `lastResult >= 0` is the reason to return null, whereas in `QueryAllColumns` it is `lastResult < 0` that returns null. A flipped operator in either place would look almost the same as the correct code. The Windows headers already supply `SUCCEEDED` and `FAILED`, which perform exactly this sign test and say which outcome is meant.

I therefore use the two macros wherever the file tests the sign of a result. They are not equality tests against `S_OK`, and that matters here. MAPI returns warnings as positive values, and the comment in `Opened` says that they count as success. Comparing with `S_OK` would turn such a warning into a failure. The check `LoadErrorInfo() != S_OK` in `GetErrorText` is a different question, because there a warning deliberately gives null, so it stays an equality test.

Using the macro alone would still leave `SUCCEEDED(...) ? 1 : 0` repeated in several functions. I put that conversion into a small file-local function, `AnswerFor`, and move the remark about warnings to it, since the rule belongs to the conversion and not to `Opened` in particular. The function returns `int` and not `bool`, because the public methods answer `int` and the tests compare some of those answers with exactly 1.

`Prepare` has a second awkwardness. Its busy-aware steps each assign `lastResult = AfterBusyWait(...)`, and the test follows as a separate statement. A step pasted in without its test would let the next MAPI call run after a failure. A local lambda, `stepDone`, stores the result after the wait and returns the answer, so each step becomes a single condition. The final `SeekRow` can then return that answer directly.

I consider using the existing `Opened` for this, because it already stores a result and answers 1 or 0. Its name is wrong for a restriction or a seek, though, and renaming it would mean changing the class declaration as well. A lambda needs no declaration elsewhere, can call the private `AfterBusyWait` through `this`, and is confined to the one function that has a chain of such steps. The other functions have at most one step each, so a plain `FAILED` or `SUCCEEDED` reads better there.

The order of work in `Prepare` has to survive. The argument of `stepDone` is evaluated before the lambda body runs, so the MAPI call happens first and the possible wait follows, as today. The sort condition becomes `sortOrder && !stepDone(...)`, and the short circuit means that `SortTable` is still not called without a sort order. The call that removes an earlier restriction stays outside the lambda, because its answer is not needed and must not reach `lastResult`.

Take a restriction for which `Restrict` answers `MAPI_E_BUSY` and the wait then answers `S_OK`. Under the present lines `lastResult` becomes 0, the test `lastResult < 0` is false, and `Prepare` goes on to the sort order. Under the new lines `stepDone` stores the same 0, `AnswerFor` gives 1, and the function goes on in the same way. If the wait answers `MAPI_E_TIMEOUT` instead, that negative value ends up in `lastResult` and `Prepare` returns 0 before `SortTable` or `SetColumns` is called, both now and afterwards.

The three casts in `Prepare` name `SRestriction`, `SSortOrderSet` and `SPropTagArray` only because the MAPI signatures lack const. They make the lines long and hide the arguments that matter. A file-local template, `AsMAPIInput`, deduces the structure type from its argument and keeps the cast in one place with the reason beside it. It can only drop const and cannot convert between structure types, so it permits no more than the present casts do. A null pointer passes through as null.

`NextRow` is awkward in a related way. It asks whether the batch still has a row with `rowBatch && nextRow < rowBatch->cRows`, then asks almost the same thing after a fetch with `!rowBatch || rowBatch->cRows == 0`. It also has two return paths, one of which advances `nextRow` while the other sets it to 1 and returns index 0. I give the question one name, `HoldsRow`, and let both cases share the final `return &rowBatch->aRow[nextRow++]`.

This sharing depends on `nextRow` being 0 after `FreeBatch`, whereas the present code sets 1 explicitly. I state the dependency in a comment beside the call, and the body of `FreeBatch` has to be checked for it. Given that, a batch of two rows behaves identically. The first call fetches, returns index 0 and leaves `nextRow` at 1. The second returns index 1 and leaves it at 2. The third finds that 2 is not below `cRows`, so it frees the batch and fetches again.

The end of the table needs the same care. When a fetch succeeds with no row set or with `cRows` equal to 0, `HoldsRow` is false for index 0 and `NextRow` returns null with `nextRow` unchanged. The empty batch remains held, so a further call frees it and queries again, as the existing comment describes. When `FetchBatch` answers 0, the short circuit returns null without looking at the batch, exactly as the present condition does. Callers loop with `while (const SRow* row = stores.NextRow())`, so this null result is what ends their scans.

The remaining functions change only in how they judge a result. `FetchBatch` still combines the busy answer, the successful wait and the missing row set when it sets `busyFetchEmpty_`. `RefreshRowCount` still leaves a count of 0 on failure. `ClearRestriction` still stores the raw answer of `Restrict` with no wait, and I deliberately do not route it through anything that waits, because its comment says that a busy answer there counts as a failure.

No expectation should have to change, since no result differs. Useful tests would pin the points where a slip could hide: a positive warning from `SetColumns` still lets `Prepare` finish with 1 if the later steps succeed, and a failing `Restrict` stops before `SetColumns`. For `NextRow`, a test should read across two batches, check that no row is skipped or repeated at the boundary, and confirm that a call past the end queries again and returns null. Prepare should also be tried without a sort order, to show that `SortTable` is not called.

@@ -6,6 +6,26 @@
  * outcome of one wait instead of a retry.
  */
 #include "mapi/mapi_table.h"
+
+namespace {
+
+// The 1 or 0 that the wrapper's calls answer for a MAPI result. Warnings, which are non-negative
+// results, count as success.
+constexpr int AnswerFor(HRESULT result) noexcept { return SUCCEEDED(result) ? 1 : 0; }
+
+// MAPI's signatures take their input structures as non-const, while the wrapper's callers pass
+// const ones. The const is dropped here alone, and the type follows from the argument.
+template <typename Structure>
+Structure* AsMAPIInput(const Structure* input) noexcept {
+  return const_cast<Structure*>(input);
+}
+
+// Whether batch holds a row at index. A missing batch and an empty one hold none.
+bool HoldsRow(const MAPIRowSet& batch, ULONG index) noexcept {
+  return batch && index < batch->cRows;
+}
+
+}  // namespace
 
 HRESULT CMAPITable::LoadErrorInfo() noexcept {
   if (!table) return MAPI_E_CALL_FAILED;
@@ -23,8 +43,7 @@
 
 int CMAPITable::Opened(HRESULT result) noexcept {
   lastResult = result;
-  // Warnings, which are non-negative results, count as success.
-  return result >= 0 ? 1 : 0;
+  return AnswerFor(result);
 }
 
 int CMAPITable::OpenAssociatedContentsTable(IMAPIContainer* container) noexcept {
@@ -66,35 +85,35 @@
   // Rows from the previous view are dropped before the view changes.
   FreeBatch();
   if (!table) return 0;
+  // Stores the result of one step, after the wait that a busy table gets, and answers 1 when the
+  // next step may run.
+  const auto stepDone = [this](HRESULT result) noexcept {
+    lastResult = AfterBusyWait(result);
+    return AnswerFor(lastResult);
+  };
   if (restriction) {
-    lastResult = AfterBusyWait(table->Restrict(const_cast<SRestriction*>(restriction), 0));
-    if (lastResult < 0) return 0;
+    if (!stepDone(table->Restrict(AsMAPIInput(restriction), 0))) return 0;
   } else {
     table->Restrict(nullptr, 0);  // removes an earlier restriction; its answer is not needed
   }
-  if (sortOrder) {
-    lastResult = AfterBusyWait(table->SortTable(const_cast<SSortOrderSet*>(sortOrder), 0));
-    if (lastResult < 0) return 0;
-  }
-  lastResult = AfterBusyWait(table->SetColumns(const_cast<SPropTagArray*>(columns), 0));
-  if (lastResult < 0) return 0;
+  if (sortOrder && !stepDone(table->SortTable(AsMAPIInput(sortOrder), 0))) return 0;
+  if (!stepDone(table->SetColumns(AsMAPIInput(columns), 0))) return 0;
   // The count is taken after Restrict and SetColumns, so it counts the restricted view.
   if (!RefreshRowCount()) return 0;
-  lastResult = AfterBusyWait(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
-  return lastResult >= 0 ? 1 : 0;
+  return stepDone(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
 }
 
 const SRow* CMAPITable::NextRow() noexcept {
   if (!table) return nullptr;
   // The current batch is served until its cRows are used up; nextRow indexes the row to hand out
   // next.
-  if (rowBatch && nextRow < rowBatch->cRows) return &rowBatch->aRow[nextRow++];
-  FreeBatch();
-  // An empty batch stays held until the next call, so past the end each call frees it and asks
-  // QueryRows again.
-  if (!FetchBatch() || !rowBatch || rowBatch->cRows == 0) return nullptr;
-  nextRow = 1;
-  return &rowBatch->aRow[0];
+  if (!HoldsRow(rowBatch, nextRow)) {
+    FreeBatch();  // also sets nextRow back to 0, the first row of the batch fetched below
+    // An empty batch stays held until the next call, so past the end each call frees it and asks
+    // QueryRows again.
+    if (!FetchBatch() || !HoldsRow(rowBatch, nextRow)) return nullptr;
+  }
+  return &rowBatch->aRow[nextRow++];
 }
 
 int CMAPITable::RefreshRowCount() noexcept {
@@ -104,7 +123,7 @@
   ULONG count = rowCount;
   HRESULT result = table->GetRowCount(0, &count);
   lastResult = AfterBusyWait(result);
-  if (lastResult < 0) {
+  if (FAILED(lastResult)) {
     // A failure, whether busy or not, leaves a count of 0.
     rowCount = 0;
     return 0;
@@ -119,8 +138,8 @@
   lastResult = AfterBusyWait(result);
   // Read by ScanEndResult. It is set only by a busy answer whose wait succeeded but that left no
   // row set; every other fetch clears it.
-  busyFetchEmpty_ = result == MAPI_E_BUSY && lastResult >= 0 && !rowBatch;
-  return lastResult >= 0 ? 1 : 0;
+  busyFetchEmpty_ = result == MAPI_E_BUSY && SUCCEEDED(lastResult) && !rowBatch;
+  return AnswerFor(lastResult);
 }
 
 int CMAPITable::FreeBatch() noexcept {
@@ -144,14 +163,14 @@
   if (!table) return 0;
   // Unlike Prepare, a busy answer here gets no wait and counts as a failure.
   lastResult = table->Restrict(nullptr, 0);
-  return lastResult >= 0 ? 1 : 0;
+  return AnswerFor(lastResult);
 }
 
 SPropTagArray* CMAPITable::QueryAllColumns() noexcept {
   if (!table) return nullptr;
   MAPIBuffer<SPropTagArray> columns;
   lastResult = AfterBusyWait(table->QueryColumns(TBL_ALL_COLUMNS, columns.put()));
-  if (lastResult < 0) return nullptr;  // the owner frees what a failing call returned
+  if (FAILED(lastResult)) return nullptr;  // the owner frees what a failing call returned
   return columns.release();
 }
 
@@ -159,6 +178,6 @@
   // Text from an earlier call is freed first. A successful last call gives null without asking
   // MAPI, and a GetLastError warning also gives null.
   FreeErrorInfo();
-  if (lastResult >= 0 || LoadErrorInfo() != S_OK || !errorInfo) return nullptr;
+  if (SUCCEEDED(lastResult) || LoadErrorInfo() != S_OK || !errorInfo) return nullptr;
   return reinterpret_cast<const char*>(errorInfo->lpszError);
 }
